The "Novo pedido" tests leave gaps in what they promise. The counter window's title bar is exercised only where a browser engine can draw. A comment promises the address on the clipboard, yet nothing checks it. Most other pages are not checked for the button, and the presses use a button made for the test instead of the home page's own.

Please cover these, plus a press after a refused link, a reply cut off half-way, and a second order while the counter window is open. Existing checks must keep their strength.

I start from what the tests of the counter-order flow claim and compare it with what they check. The clearest mismatch is the comment above nonWebAddressOpensNowhere. It says that the operator gets the notice and the address on the clipboard, but the checks there stop at the toast's kind. If the copy to the clipboard broke, that test would stay green while its comment promised otherwise.

The second gap is the title bar. counterWindowWithEngine presses reload and close through a real BalcaoWindow, but it skips when the build has no engine plugin, when there is no shared GL context, or when the platform is offscreen. On such a run the title bar is not tested by that path at all. BalcaoTitleBar is a plain widget with setLoading, isLoading and two signals, so it needs no engine, and I can test it alone.

For the title bar test I show the widget first, because isLoading may depend on the spinner being visible. I turn loading on and off, then click the buttons by the object names the window test already uses, balcaoReload and balcaoClose. I expect those buttons to be children of the bar, since its header describes it as holding reload and close. One QSignalSpy per signal shows that reload does not also ask to close, and that close does not ask for a second reload.

The third gap is in which pages get the button. Today the only page other than orders in the table is printers. PagesEnum::values() lists the working pages, so I make one row for each page that is not orders, with permissions that do allow launching. With "catalog" as the page, the present table has no row. The new table has a "catalog page" row that expects no button. The printers case stays covered, because it is one of those pages.

The helper pressNovoPedido constructs a NovoPedidoButton itself. That proves the button class works, but not that the button which HomePages::floatingButton returns for the orders page starts the flow. I switch the helper to that function, with the window's root as parent, and check that it returns something. Every test that presses the button then goes through the path the home page uses. The permissions signed in before each test allow launching orders, so the button is expected to exist.

Next comes the operator who tries again. A refused link shows a notice, and the natural reaction is to press once more. I script a 403 answer and then a 201 answer, and FakeHttpServer uses queued answers in order. I also switch the theme between the presses. The first body must be {"tema":"claro"} and the second {"tema":"escuro"}, so the test shows that the second press asks afresh instead of repeating the first request. After the refusal the browser list is empty, and after the second press it holds one address.

For the non-web address I turn the test into two rows, one with the engine path of the build and one with no engine. Today a build with the plugin only runs the first situation, and a build without it only the second. The outcome must be the same in both: no counter window, no browser call, one error toast. I expect this to pass already, because a build without the plugin has an empty path and goes through the same checks.

In that test I put a known text, "antes", on the clipboard before the press, so leftover content cannot satisfy the new check. For the address file:///etc/passwd, the present lines pass whether the clipboard ends up holding "antes" or the address. The new check passes only when it holds the address. I use QTRY_COMPARE, since a clipboard on a real display may settle a little later than the overlay closes.

A connection that dies in the middle of the reply is a different failure from a refusal, because the status line says 201. The header of BaseService says that a link failing after the status line still throws, and OrderController promises a toast on failure. With cutAfter set to 10, the client receives {"url":"ht and then the connection closes. I check for one error toast, no browser call and no window. I leave its title and description alone, because nothing I rely on fixes that wording, and a guess would make the test brittle.

The last behaviour is the single counter window. Its header says that opening again loads the new address in the same window. I press twice with links for sessao=1 and sessao=2. After the second press current() must be the same window, address() must be the second link, and the last request to /balcao must carry sessao=2. A QPointer guards the first window, so a version that deletes and recreates it is caught even if the new one lands at the same memory address.

That test needs the same engine conditions as counterWindowWithEngine. Copying the two skip conditions would let them drift apart, so I move them into a static helper that returns the reason as text, or null when the engine can draw. The helper cannot call QSKIP itself, because the macro returns only from the function it stands in, and the test would carry on. Each test therefore calls QSKIP with the returned reason, and the two messages keep their wording.

The page the engine fetches and the JSON of the link reply are needed in more than one place as well, so they become small helpers too. Building the reply from an address also keeps the "//" out of hand-written JSON in the new tests. I leave the existing split literals in the other tests as they are, since they work and their rewrite would serve nothing here.

I also considered installing a fake opener with OrderController::setWindowOpener, which would let the reuse case run without a display. I decide against it. The real opener is registered once for the process, according to the button's header, so a fake might not be removable afterwards and could leak into later tests. It would also test the fake, not BalcaoWindow. The reuse case therefore skips under the same conditions as the existing engine test.

Finally, linkFailureNotice compares the title and description of the toast but not its kind, so a failure shown with the success look would pass. I add the comparison with ToastCard::Kind::error there. The existing comparisons stay as they are, apart from the button's origin in the helper, and the product code needs no change. What still has to be confirmed is a run on a machine with a display, since only there do the two engine tests do their work.

@@ -16,6 +16,7 @@
 #include "views/screens/home/home_pages.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -43,6 +44,31 @@
     FakeHttpServer m_server;
     BalcaoBrowserSpy m_browser;
 
+    // Why the engine cannot draw in this run; null when it can.
+    static const char *engineMissing()
+    {
+        if (QStringLiteral(RIDODOR_BALCAO_WEBVIEW_PLUGIN).isEmpty())
+            return "built without QtWebEngine: the system browser path above is the whole story";
+        // Offscreen has no graphics back end for the engine (and Chromium inside it trips the
+        // sanitizers); the engine tests run where they get a display.
+        if (!QOpenGLContext::globalShareContext() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return "no display with GL here: the engine cannot draw, see systemBrowserWithoutEngine for the fallback";
+        return nullptr;
+    }
+
+    // The counter page, for the engine to fetch over a real socket.
+    void serveCounterPage()
+    {
+        m_server.on("GET", QStringLiteral("/balcao"),
+                    {200, QByteArray("<html><body><h1>Balcão</h1></body></html>"), QByteArray("text/html; charset=utf-8")});
+    }
+
+    // The backend's reply that hands out this address.
+    static QByteArray linkTo(const QString &address)
+    {
+        return "{\"url\":\"" + address.toUtf8() + "\"}";
+    }
+
     void signIn(const char *permissions)
     {
         Json json{{"id", 2}, {"name", "Caio"}, {"email", "caio@cantina.com"}, {"role", "cashier"}, {"api_token", "t-8"}};
@@ -55,7 +81,9 @@
     // Presses "Novo pedido" on a window and waits until the overlay has come and gone.
     void pressNovoPedido(AppWindow &window)
     {
-        auto *button = new NovoPedidoButton(window.root.get());
+        // The button the home page puts on the orders board, not one made for the test.
+        QWidget *button = HomePages::floatingButton(PagesEnum::orders, window.root.get());
+        QVERIFY(button);
         button->show();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(LoadingOverlay::isVisible());
@@ -105,7 +133,11 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("orders page, may launch") << QByteArray(R"(["orders.view","orders.create"])") << "orders" << true;
         QTest::newRow("orders page, may only see") << QByteArray(R"(["orders.view"])") << "orders" << false;
-        QTest::newRow("another page") << QByteArray(R"(["orders.view","orders.create"])") << "printers" << false;
+        for (const PagesEnum &page : PagesEnum::values()) {
+            if (page.value() != PagesEnum::orders)
+                QTest::addRow("%s page", qPrintable(page.name()))
+                    << QByteArray(R"(["orders.view","orders.create"])") << page.name() << false;
+        }
     }
     void buttonOnlyForWhoLaunchesOrders()
     {
@@ -121,6 +153,30 @@
         }
     }
 
+    // The counter window's title bar on its own: it needs no engine, so it is checked on every run.
+    void titleBarAsksForReloadAndClose()
+    {
+        BalcaoTitleBar bar;
+        bar.show();
+        bar.setLoading(true);
+        QVERIFY(bar.isLoading());
+        bar.setLoading(false);
+        QVERIFY(!bar.isLoading());
+
+        auto *reloadButton = bar.findChild<QAbstractButton *>(QStringLiteral("balcaoReload"));
+        auto *closeButton = bar.findChild<QAbstractButton *>(QStringLiteral("balcaoClose"));
+        QVERIFY(reloadButton);
+        QVERIFY(closeButton);
+        QSignalSpy reloads(&bar, &BalcaoTitleBar::reloadRequested);
+        QSignalSpy closes(&bar, &BalcaoTitleBar::closeRequested);
+        reloadButton->click();
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(closes.size(), 0);
+        closeButton->click();
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(closes.size(), 1);
+    }
+
     // Without a browser engine (or with one that does not load) the page goes to the system
     // browser; the theme word still reaches the link request.
     void systemBrowserWithoutEngine_data()
@@ -153,11 +209,43 @@
         QVERIFY(window.root->findChildren<ToastCard *>().isEmpty());
     }
 
-    // An address that is not a web page opens nowhere: the operator gets the notice and the
-    // address on the clipboard.
+    // A refused link does not stand in the way of the next press, which asks again with the theme
+    // of that moment.
+    void pressAfterRefusalAsksAgain()
+    {
+        BalcaoWindow::setEnginePath({});
+        const QString address = QStringLiteral("http://127.0.0.1:9/balcao?sessao=abc");
+        m_server.onJson("POST", QStringLiteral("/api/balcao/link"), 403, R"({"message":"Sem permissão para lançar pedidos."})");
+        m_server.onJson("POST", QStringLiteral("/api/balcao/link"), 201, linkTo(address));
+        AppWindow window;
+        themeMode().setValue(ThemeMode::light);
+        pressNovoPedido(window);
+        QCOMPARE(window.root->findChildren<ToastCard *>().size(), 1);
+        QVERIFY(m_browser.opened.isEmpty());
+
+        themeMode().setValue(ThemeMode::dark);
+        pressNovoPedido(window);
+        const auto requests = m_server.requestsTo(QStringLiteral("/api/balcao/link"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().body, QByteArray(R"({"tema":"claro"})"));
+        QCOMPARE(requests.last().body, QByteArray(R"({"tema":"escuro"})"));
+        QTRY_COMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(m_browser.opened.first(), QUrl(address));
+    }
+
+    // An address that is not a web page opens nowhere, with or without an engine: the operator
+    // gets the notice and the address on the clipboard.
+    void nonWebAddressOpensNowhere_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("engine of the build") << QStringLiteral(RIDODOR_BALCAO_WEBVIEW_PLUGIN);
+        QTest::newRow("no engine") << QString();
+    }
     void nonWebAddressOpensNowhere()
     {
-        BalcaoWindow::setEnginePath(QStringLiteral(RIDODOR_BALCAO_WEBVIEW_PLUGIN));
+        QFETCH(QString, engine);
+        BalcaoWindow::setEnginePath(engine);
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         m_server.onJson("POST", QStringLiteral("/api/balcao/link"), 201, "{\"url\":\"file:" "///etc/passwd\"}");
         AppWindow window;
         pressNovoPedido(window);
@@ -166,24 +254,19 @@
         const auto toasts = window.root->findChildren<ToastCard *>();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first()->kind(), ToastCard::Kind::error);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("file:///etc/passwd"));
     }
 
     // With the engine the build made, the page opens in the counter window: it is fetched over
     // a real socket, and the title bar reloads and closes it.
     void counterWindowWithEngine()
     {
-        const QString plugin = QStringLiteral(RIDODOR_BALCAO_WEBVIEW_PLUGIN);
-        if (plugin.isEmpty())
-            QSKIP("built without QtWebEngine: the system browser path above is the whole story");
-        // Offscreen has no graphics back end for the engine (and Chromium inside it trips the
-        // sanitizers); this runs where the tests get a display.
-        if (!QOpenGLContext::globalShareContext() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QSKIP("no display with GL here: the engine cannot draw, see systemBrowserWithoutEngine for the fallback");
-        BalcaoWindow::setEnginePath(plugin);
-        m_server.on("GET", QStringLiteral("/balcao"),
-                    {200, QByteArray("<html><body><h1>Balcão</h1></body></html>"), QByteArray("text/html; charset=utf-8")});
-        const QByteArray link = "{\"url\":\"" + m_server.url(QStringLiteral("/balcao?sessao=1")).toUtf8() + "\"}";
-        m_server.onJson("POST", QStringLiteral("/api/balcao/link"), 201, link);
+        if (const char *reason = engineMissing())
+            QSKIP(reason);
+        BalcaoWindow::setEnginePath(QStringLiteral(RIDODOR_BALCAO_WEBVIEW_PLUGIN));
+        serveCounterPage();
+        m_server.onJson("POST", QStringLiteral("/api/balcao/link"), 201,
+                        linkTo(m_server.url(QStringLiteral("/balcao?sessao=1"))));
         AppWindow window;
         pressNovoPedido(window);
         BalcaoWindow *counter = BalcaoWindow::current();
@@ -203,6 +286,51 @@
         QVERIFY(!BalcaoWindow::current());
     }
 
+    // One counter window at a time: a second order loads its own address in the window already open.
+    void counterWindowIsReused()
+    {
+        if (const char *reason = engineMissing())
+            QSKIP(reason);
+        BalcaoWindow::setEnginePath(QStringLiteral(RIDODOR_BALCAO_WEBVIEW_PLUGIN));
+        serveCounterPage();
+        const QString second = m_server.url(QStringLiteral("/balcao?sessao=2"));
+        m_server.onJson("POST", QStringLiteral("/api/balcao/link"), 201,
+                        linkTo(m_server.url(QStringLiteral("/balcao?sessao=1"))));
+        m_server.onJson("POST", QStringLiteral("/api/balcao/link"), 201, linkTo(second));
+        AppWindow window;
+        pressNovoPedido(window);
+        QPointer<BalcaoWindow> counter(BalcaoWindow::current());
+        QVERIFY(!counter.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(QStringLiteral("/balcao")).size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->titleBar()->isLoading(), 30000);
+
+        pressNovoPedido(window);
+        QVERIFY(!counter.isNull());
+        QCOMPARE(BalcaoWindow::current(), counter.data());
+        QCOMPARE(counter->address(), QUrl(second));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(QStringLiteral("/balcao")).size(), 2, 30000);
+        const auto pages = m_server.requestsTo(QStringLiteral("/balcao"));
+        QCOMPARE(pages.last().query.value(QStringLiteral("sessao")), QStringLiteral("2"));
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    // The connection drops in the middle of a good reply: a notice, and nothing opens.
+    void linkReplyCutHalfWay()
+    {
+        FakeHttpServer::Response reply;
+        reply.status = 201;
+        reply.body = linkTo(QStringLiteral("http://127.0.0.1:9/balcao?sessao=abc"));
+        reply.cutAfter = 10;
+        m_server.on("POST", QStringLiteral("/api/balcao/link"), reply);
+        AppWindow window;
+        pressNovoPedido(window);
+        const auto toasts = window.root->findChildren<ToastCard *>();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first()->kind(), ToastCard::Kind::error);
+        QVERIFY(m_browser.opened.isEmpty());
+        QVERIFY(!BalcaoWindow::current());
+    }
+
     void linkFailureNotice_data()
     {
         QTest::addColumn<int>("status");
@@ -222,6 +350,7 @@
         pressNovoPedido(window);
         const auto toasts = window.root->findChildren<ToastCard *>();
         QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first()->kind(), ToastCard::Kind::error);
         QCOMPARE(toasts.first()->title(), QStringLiteral("Não foi possível abrir o balcão"));
         QCOMPARE(toasts.first()->description(), description);
         QVERIFY(m_browser.opened.isEmpty());
